The background tile, roll button, navigator glyphs, size grip and font-kind marks use fixed pixel counts for their details. Asked for at double size or more, they come out wrong: tiny glyphs in a large frame, hairline stripes, and a grip with more dots instead of bigger ones.

These details should grow in whole steps with the picture, taking 8 pixels as the normal side for the tile, 12 for the grip and 16 for the others. Anything less than twice its normal side must look exactly as it does today, and pinstripes must keep joining cleanly between tiles.

The functions here all accept a `TSize`, which suggests that a caller may ask for any size. The details inside the pictures do not follow that size, though. The navigator glyphs sit in a box of 8 pixels, the pinstripe rows are one pixel high, the grip's cells are 3 pixels wide, and the TrueType mark's letters use a font of height -11, which its own comment describes as fixed whatever the size.

At the small sizes these numbers were chosen for, that is fine. At double size the canvas grows but the drawing does not. In a navigator frame of 32 by 32, the Delete bar still runs from `cx - 4` to `cx + 4` and from `cy - 1` to `cy + 1`. With `cx` and `cy` at 16, that is a bar 8 pixels wide and 2 high, covering x 12 to 20 and y 15 to 17. It had the same size in a 16 by 16 frame, so it now looks lost.

The size grip fails in a different way. At width 12, `last` is 9 and the loops draw ten dots in a triangle. At width 24, `last` is 21, there are eight cells along each side, and the condition `gx + gy < last` leaves 36 dots. The picture becomes a denser triangle of the same small dots, when what I want is the same ten dots at twice the size.

So I need one rule that turns a picture's size into a multiplier for its details. I choose a whole number: the shorter side divided by the side the picture is designed for, using integer division, and never less than 1. `DetailScale` holds that rule. Using the shorter side means that a wide but low picture does not get details too tall for it.

A fractional multiplier would follow the size more closely, but I reject it for two reasons. Most of these details are one or two pixels thick and line up with the pixel grid, so a factor such as 1.25 would blur the bars and could not be applied to stripe rows at all. It would also alter the pictures at sizes in use now. With a whole factor, any picture under twice its design side gets a factor of 1, and every expression reduces to the number it has today.

The design sides have to be picked with care, because they decide where the output starts to change. The tile is declared as 8 by 8, and the preview draws it with `kTileSize`, which is probably that size. The grip's comment works through width 12. For the navigator and roll button frames and the font marks I take 16: the Refresh arrowhead reaches 7 pixels above the centre, so a frame needs at least 14 pixels of height. Whether any current caller already asks for frames or marks of 32 pixels or more still has to be checked, since those pictures would change, as this task intends.

In `PaintNavigatorGlyph` I compute the factor `s` once and multiply each length by it, including the offsets, the stroke widths and the gap in the Refresh ring. The arrows for First and Last take their side from `box.Side` rather than from `8 * s`. Apart from avoiding a repeated number, this matters to the compiler: `GlyphBox` has `double` members, and a non-constant `int` inside braces would be a narrowing conversion. At 32 by 32 the Delete bar then covers x 8 to 24 and y 14 to 18, exactly twice the bar of a 16 by 16 frame.

The pinstripe needs extra thought because the tile repeats. Today every even row is lightened, which joins correctly for any even height. If I thickened the rows by the factor alone, a tile 18 pixels square would get a factor of 2, with light bands starting at 0, 4, 8, 12 and 16. The last band would cover rows 16 and 17 and touch the light rows 0 and 1 of the next tile, making a visible double band. I therefore thicken the stripes only when `size.cy` is a multiple of `2 * scale`, and otherwise keep one-pixel rows. The 18-pixel tile stays as it is, while a 16-pixel tile gets light rows 0 and 1, 4 and 5, 8 and 9, 12 and 13.

That condition also means the last stripe cannot run past the bottom edge, so no clipping is needed. The case now declares a local variable, so it needs its own braces. Without them the jump to the `Dots` label would cross an initialisation, which C++ refuses.

The dots have no such problem at the joins, because there are two of them per tile at any size. For a 16 by 16 tile, today's code plots single pixels at (1, 1) and (9, 9). With a factor of 2 they become blocks of 2 by 2 at (2, 2) and (10, 10), which is the 8 by 8 pattern doubled. I draw them through a small helper, `PlotBlock`, which calls `Plot` for each pixel. I prefer that to `FillRect` because at factor 1 it makes precisely the same call as now, so I need not rely on the two behaving alike at the edges of a very small canvas. The grip's white highlight uses the same helper.

The roll button already derives its chevron box from the frame, but the margin of 4 and the stroke width of 1.6 are fixed. Both take the factor, so a 32-pixel frame gets a chevron box of 24 with a stroke of 3.2, where today it gets a box of 28 with a thin line. The outline around the face is drawn by `PaintFace`, whose contract is a one-pixel outline. That belongs to the shared face code, so I leave it alone.

The font marks are mostly proportional already. In the printer only the outline thickness, the top and bottom margins and the corner radii are in pixels, and those are multiplied. In the TrueType mark the letter positions are fractions of the size, so only the font height changes, to `-11 * scale`. A negative height is an em size in pixels, so at 32 pixels the letters get an em of 22 and keep their overlap. The hinting of a larger font may differ slightly, so I do not expect this mark to be a pixel-for-pixel doubling.

The signatures stay as they are, and no look gains a field. A caller asks for a larger picture simply by passing a larger size, which it can do now. The opening comment should mention the rule, and the comments that give lengths in plain pixels have to say that they mean pixels at the design size.

A test should first pin that nothing moves below the threshold: the pictures at their normal sizes, and just under double, must equal today's output. Next, a grip of 24 by 24 should equal the 12 by 12 grip with each pixel doubled, and the same holds for 8 and 16 pixel tiles in both patterns. An 18 by 18 pinstripe tile should still alternate single rows. For the navigator, comparing the Delete and Insert frames at 16 and 32 is enough to check the factor, because their edges fall on whole pixels; the slanted glyphs are antialiased and would not double exactly.

@@ -4,7 +4,9 @@
  * ArtCanvas and returns the taken buffer. The strips go through DrawStrip, which hands each
  * frame's index and size to a lambda. Only the background tile and the roll button use the Look;
  * the rest use fixed inks. The pictures drawn on kNeutralBack, and the white-based marks, are
- * passed through KeyUninked with kKeyColor before they are taken.
+ * passed through KeyUninked with kKeyColor before they are taken. Details given as pixel counts are
+ * multiplied by DetailScale, a whole number that is 1 until a picture reaches twice the side it is
+ * designed for; the icon follows its size by a factor of its own.
  */
 #include "tools/skinart/MiscArt.h"
 
@@ -27,6 +29,28 @@
 
 constexpr double kPinstripeLight = 0.28;  // how much lighter the light rows of the pinstripe are
 constexpr double kDotShade = 0.035;
+
+// The sides, in pixels, that the pictures' fixed details are designed for.
+constexpr int kTileSide = 8;    // the form background tile
+constexpr int kGripSide = 12;   // the size grip
+constexpr int kGlyphSide = 16;  // one frame of the roll button or the navigator
+constexpr int kMarkSide = 16;   // the font-kind marks
+
+// How many times designSide fits into the shorter side of size, but at least 1. The result is a
+// whole number so that details aligned to the pixel grid stay sharp: with a design side of 16,
+// sides up to 31 give 1 and 32 gives 2.
+constexpr int DetailScale(TSize size, int designSide)
+{
+    return std::max(1, std::min(size.cx, size.cy) / designSide);
+}
+
+// Plots a square of side x side pixels whose top-left pixel is (left, top).
+void PlotBlock(ArtCanvas& canvas, int left, int top, int side, TColor color)
+{
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) canvas.Plot(x, y, color);
+    }
+}
 
 enum class NavigatorButton { First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel, Refresh };
 // The navigator strip's frame i draws kNavigatorButtons[i], so this order is the frame order.
@@ -41,46 +65,57 @@
     const double h = canvas.Height();
     const double cx = w / 2;
     const double cy = h / 2;
+    // The comments below give lengths in pixels at the design size; the code multiplies them by s.
+    const int s = DetailScale({canvas.Width(), canvas.Height()}, kGlyphSide);
     // An 8 pixel box centred in the frame, shared by most glyphs; Post uses a 10 pixel box
     // instead.
-    const GlyphBox box = CentredGlyphBox(canvas.Width(), canvas.Height(), 8);
+    const GlyphBox box = CentredGlyphBox(canvas.Width(), canvas.Height(), 8 * s);
     const Gradient ink = Gradient::Solid(kInk);
     switch (button) {
     case NavigatorButton::First:
         // The arrow is shifted one pixel right to make room for the 2 pixel bar at the box's left
         // edge. Last mirrors this, with the bar at columns 6 to 8 of the box.
-        canvas.Fill(ArrowGlyph({box.Left + 1, box.Top, 8}, Direction::Left), ink);
-        canvas.FillRect({int(box.Left), int(box.Top), int(box.Left) + 2, int(box.Top) + 8}, ink);
+        canvas.Fill(ArrowGlyph({box.Left + s, box.Top, box.Side}, Direction::Left), ink);
+        canvas.FillRect({int(box.Left), int(box.Top), int(box.Left) + 2 * s, int(box.Top) + 8 * s}, ink);
         break;
     case NavigatorButton::Prior: canvas.Fill(ArrowGlyph(box, Direction::Left), ink); break;
     case NavigatorButton::Next: canvas.Fill(ArrowGlyph(box, Direction::Right), ink); break;
     case NavigatorButton::Last:
-        canvas.Fill(ArrowGlyph({box.Left - 1, box.Top, 8}, Direction::Right), ink);
-        canvas.FillRect({int(box.Left) + 6, int(box.Top), int(box.Left) + 8, int(box.Top) + 8}, ink);
+        canvas.Fill(ArrowGlyph({box.Left - s, box.Top, box.Side}, Direction::Right), ink);
+        canvas.FillRect({int(box.Left) + 6 * s, int(box.Top), int(box.Left) + 8 * s, int(box.Top) + 8 * s}, ink);
         break;
     case NavigatorButton::Insert:
         // Two 8 x 2 bars crossing at the centre make the plus; Delete keeps only the horizontal
         // bar.
-        canvas.Fill(Shape::Box(cx - 4, cy - 1, cx + 4, cy + 1) | Shape::Box(cx - 1, cy - 4, cx + 1, cy + 4), ink);
-        break;
-    case NavigatorButton::Delete: canvas.Fill(Shape::Box(cx - 4, cy - 1, cx + 4, cy + 1), ink); break;
+        canvas.Fill(Shape::Box(cx - 4 * s, cy - s, cx + 4 * s, cy + s) |
+                        Shape::Box(cx - s, cy - 4 * s, cx + s, cy + 4 * s),
+                    ink);
+        break;
+    case NavigatorButton::Delete: canvas.Fill(Shape::Box(cx - 4 * s, cy - s, cx + 4 * s, cy + s), ink); break;
     case NavigatorButton::Edit:
         // A 3 pixel diagonal stroke forms the pencil's body, and a small triangle at its
         // lower-left end forms the tip.
-        canvas.Fill(Shape::Stroke({cx - 3, cy + 3}, {cx + 3.5, cy - 3.5}, 3), ink);
-        canvas.Fill(Shape::Polygon({{cx - 5, cy + 5}, {cx - 4.6, cy + 2.2}, {cx - 2.2, cy + 4.6}}), ink);
+        canvas.Fill(Shape::Stroke({cx - 3 * s, cy + 3 * s}, {cx + 3.5 * s, cy - 3.5 * s}, 3 * s), ink);
+        canvas.Fill(Shape::Polygon({{cx - 5 * s, cy + 5 * s},
+                                    {cx - 4.6 * s, cy + 2.2 * s},
+                                    {cx - 2.2 * s, cy + 4.6 * s}}),
+                    ink);
         break;
     case NavigatorButton::Post:
-        canvas.Fill(CheckGlyph(CentredGlyphBox(canvas.Width(), canvas.Height(), 10), 2.2), Gradient::Solid(kGreenInk));
-        break;
-    case NavigatorButton::Cancel: canvas.Fill(CrossGlyph(box, 2.2), Gradient::Solid(kRedInk)); break;
+        canvas.Fill(CheckGlyph(CentredGlyphBox(canvas.Width(), canvas.Height(), 10 * s), 2.2 * s),
+                    Gradient::Solid(kGreenInk));
+        break;
+    case NavigatorButton::Cancel: canvas.Fill(CrossGlyph(box, 2.2 * s), Gradient::Solid(kRedInk)); break;
     case NavigatorButton::Refresh: {
         // A ring 2 pixels thick with its top-right quarter cut away, and an arrowhead at the upper
         // end of the gap.
-        const Shape ring = Shape::Circle(cx, cy, 5) - Shape::Circle(cx, cy, 3);
-        const Shape gap = Shape::Box(cx, cy - 6, cx + 6, cy);
+        const Shape ring = Shape::Circle(cx, cy, 5 * s) - Shape::Circle(cx, cy, 3 * s);
+        const Shape gap = Shape::Box(cx, cy - 6 * s, cx + 6 * s, cy);
         canvas.Fill(ring - gap, ink);
-        canvas.Fill(Shape::Polygon({{cx - 0.5, cy - 7}, {cx + 3.5, cy - 4}, {cx - 0.5, cy - 1}}), ink);
+        canvas.Fill(Shape::Polygon({{cx - 0.5 * s, cy - 7 * s},
+                                    {cx + 3.5 * s, cy - 4 * s},
+                                    {cx - 0.5 * s, cy - s}}),
+                    ink);
         break;
     }
     }
@@ -91,22 +126,27 @@
 PixelBuffer DrawFormBackground(const Look& look, TSize size)
 {
     ArtCanvas canvas(size.cx, size.cy, look.Background);
+    const int scale = DetailScale(size, kTileSide);
     // The canvas already starts as the plain background, so Plain needs no more painting.
     switch (look.Tile) {
     case BackgroundTile::Plain: break;
-    case BackgroundTile::Pinstripe:
-        // Every even row is lightened, so the pattern carries across tile joins when the tile
-        // height is even, as with 8.
-        for (int y = 0; y < size.cy; y += 2) {
-            canvas.FillRect({0, y, size.cx, y + 1}, Gradient::Solid(Lighten(look.Background, kPinstripeLight)));
+    case BackgroundTile::Pinstripe: {
+        // Light and plain stripes alternate from the top, so the pattern carries across tile joins
+        // when whole pairs of stripes fill the height. Where scaled pairs do not, as with 18, the
+        // stripes stay one pixel high, which joins for every even height.
+        const int stripe = size.cy % (2 * scale) == 0 ? scale : 1;
+        for (int y = 0; y < size.cy; y += 2 * stripe) {
+            canvas.FillRect({0, y, size.cx, y + stripe}, Gradient::Solid(Lighten(look.Background, kPinstripeLight)));
         }
         break;
+    }
     case BackgroundTile::Dots: {
         const TColor dot = Darken(look.Background, kDotShade);
         // One dot at (1, 1) and one at the middle plus one, which is (5, 5) on an 8 x 8 tile, so
-        // tiling gives a staggered dot pattern.
-        canvas.Plot(1, 1, dot);
-        canvas.Plot(size.cx / 2 + 1, size.cy / 2 + 1, dot);
+        // tiling gives a staggered dot pattern. On a 16 x 16 tile the dots are 2 x 2 pixels at
+        // (2, 2) and (10, 10).
+        PlotBlock(canvas, scale, scale, scale, dot);
+        PlotBlock(canvas, size.cx / 2 + scale, size.cy / 2 + scale, scale, dot);
         break;
     }
     }
@@ -124,9 +164,12 @@
         const FacePaint paint{state == FaceState::Hot ? RGB(222, 234, 252) : RGB(248, 248, 250), RGB(104, 108, 124),
                               Finish::Soft};
         PaintFace(canvas, paint, state, {0, 0, double(frame.cx), double(frame.cy), 0});
-        // The chevron box is the shorter side less four pixels, centred in the frame.
-        const int side = std::min(frame.cx, frame.cy) - 4;
-        canvas.Fill(ChevronGlyph(CentredGlyphBox(frame.cx, frame.cy, side), direction, 1.6), Gradient::Solid(kInk));
+        // The chevron box is the shorter side less four pixels, centred in the frame. That margin
+        // and the stroke width grow with the frame; the face's outline stays one pixel.
+        const int scale = DetailScale(frame, kGlyphSide);
+        const int side = std::min(frame.cx, frame.cy) - 4 * scale;
+        canvas.Fill(ChevronGlyph(CentredGlyphBox(frame.cx, frame.cy, side), direction, 1.6 * scale),
+                    Gradient::Solid(kInk));
         return canvas.Take();
     });
 }
@@ -143,21 +186,23 @@
 
 PixelBuffer DrawSizeGrip(const Look&, TSize size)
 {
-    // Dots on a three-pixel grid below the diagonal, each a grey square with
-    // a white highlight at its top-left.
+    // Dots on a three-pixel grid (times the scale) below the diagonal, each a
+    // grey square with a white highlight at its top-left.
     ArtCanvas canvas(size.cx, size.cy, kNeutralBack);
-    constexpr int kGrid = 3;  // pixels
+    const int scale = DetailScale(size, kGripSide);
+    const int grid = 3 * scale;  // pixels
     // The grid is laid out from the width only, and last is the top-left of the bottom-right cell.
     // For width 12, last is 9 and cells start at 0, 3, 6 and 9. Only cells with gx + gy >= 9 are
-    // drawn, which makes a triangle of ten dots in the bottom-right corner.
-    const int last = size.cx - kGrid;
-    for (int gy = last % kGrid; gy <= last; gy += kGrid) {
-        for (int gx = last % kGrid; gx <= last; gx += kGrid) {
+    // drawn, which makes a triangle of ten dots in the bottom-right corner. A 24 x 24 grip has the
+    // same ten dots at twice the size.
+    const int last = size.cx - grid;
+    for (int gy = last % grid; gy <= last; gy += grid) {
+        for (int gx = last % grid; gx <= last; gx += grid) {
             if (gx + gy < last) continue;
-            // A grey 2 x 2 square offset by one pixel, then the white pixel at the cell's top-left
-            // corner as its highlight.
-            canvas.FillRect({gx + 1, gy + 1, gx + 3, gy + 3}, Gradient::Solid(RGB(128, 128, 132)));
-            canvas.Plot(gx, gy, clWhite);
+            // At scale 1, a grey 2 x 2 square offset by one pixel, then the white pixel at the
+            // cell's top-left corner as its highlight.
+            canvas.FillRect({gx + scale, gy + scale, gx + grid, gy + grid}, Gradient::Solid(RGB(128, 128, 132)));
+            PlotBlock(canvas, gx, gy, scale, clWhite);
         }
     }
     canvas.KeyUninked(kKeyColor);
@@ -170,13 +215,14 @@
     ArtCanvas canvas(size.cx, size.cy, clWhite);
     const double w = size.cx;
     const double h = size.cy;
-    // The paper is a dark box over the top half. Its inside is whitened to leave a one pixel
-    // outline at the sides and top. The body drawn next, from 0.4 of the height, overlaps the
+    const int line = DetailScale(size, kMarkSide);  // the outlines' thickness, pixels
+    // The paper is a dark box over the top half. Its inside is whitened to leave an outline one
+    // line thick at the sides and top. The body drawn next, from 0.4 of the height, overlaps the
     // paper's lower part.
-    canvas.Fill(Shape::Box(w * 0.3, 1, w * 0.7, h * 0.5), Gradient::Solid(kInk));
-    canvas.Fill(Shape::Box(w * 0.3 + 1, 2, w * 0.7 - 1, h * 0.5), Gradient::Solid(clWhite));
-    canvas.Fill(Shape::RoundBox(w * 0.15, h * 0.4, w * 0.85, h - 1, 1.5), Gradient::Solid(kInk));
-    canvas.Fill(Shape::RoundBox(w * 0.15 + 1, h * 0.4 + 1, w * 0.85 - 1, h - 2, 1),
+    canvas.Fill(Shape::Box(w * 0.3, line, w * 0.7, h * 0.5), Gradient::Solid(kInk));
+    canvas.Fill(Shape::Box(w * 0.3 + line, 2 * line, w * 0.7 - line, h * 0.5), Gradient::Solid(clWhite));
+    canvas.Fill(Shape::RoundBox(w * 0.15, h * 0.4, w * 0.85, h - line, 1.5 * line), Gradient::Solid(kInk));
+    canvas.Fill(Shape::RoundBox(w * 0.15 + line, h * 0.4 + line, w * 0.85 - line, h - 2 * line, line),
                 Gradient::Linear(h * 0.4, RGB(200, 202, 210), h, RGB(150, 152, 162)));
     canvas.KeyUninked(kKeyColor);
     return canvas.Take();
@@ -186,9 +232,10 @@
 {
     // Two overlapping letters: an outline font's mark.
     ArtCanvas canvas(size.cx, size.cy, clWhite);
-    // A fixed -11 pixel font whatever the size. The grey T sits up-left and the dark one
-    // down-right, drawn over it.
-    const FontDesc font{.Name = "DejaVu Serif", .Height = -11, .Bold = true};
+    // An 11 pixel em at the design size, 22 at twice that. The grey T sits up-left and the dark
+    // one down-right, drawn over it.
+    const int scale = DetailScale(size, kMarkSide);
+    const FontDesc font{.Name = "DejaVu Serif", .Height = -11 * scale, .Bold = true};
     canvas.Text("T", font, {size.cx * 0.38, size.cy * 0.42}, Gradient::Solid(RGB(150, 152, 160)));
     canvas.Text("T", font, {size.cx * 0.6, size.cy * 0.58}, Gradient::Solid(kInk));
     canvas.KeyUninked(kKeyColor);
